Some failing checks in the delayed call and destruction tests say too little. When a component that is gone still pings or leaves an error, when the number of error lines is wrong, or when an onDestroy count is off, the output gives a bare number, a false or two iterators. These failures should show the journal or error lines that explain them. The bad-method test should also pin that errors appear only once the calls are due, are not repeated later, and do not appear for a cancelled call. Clock's delayed destruction should require exactly one onDestroy.

These checks compare the right things but report them poorly. In the test where delayed calls die with their component, `EXPECT_TRUE(log.errors().empty())` can only say that the expression is false, although the capture holds the text of the unexpected line. The two `pings` checks beside it give a number, which does not tell whether the object was destroyed late, destroyed twice or never destroyed. The journal knows that, and the output does not include it.

The bad-method test has the same problem in a worse place. `ASSERT_EQ(errors.size(), 2u)` stops the test on a wrong count, so the later checks that stream `errors[0]` and `errors[1]` never run. If just the `SetInt` line arrives, the present output is a size of 1 against 2, and I have to guess which line is missing. With the captured lines streamed into the assertion, the same run prints the `SetInt` text, so the missing one is clearly `NoSuchMethod`.

The `Clock.onDestroy` check compares the result of `std::find` with `end()`. Iterators have no readable printed form, so a failure there says nothing useful. It also accepts any number of matches: a journal with `Clock.onDestroy` twice passes today. The component contract says that `onDestroy` runs once, and this test makes a single destroy request, so exactly one line is the correct expectation. Under the new check a journal with two such lines fails, and the message gives the count 2, the expected 1 and both lines.

For the journal I want one fixture helper, `journalHas(line, times)`, which returns a gtest `AssertionResult`. It counts whole lines with `std::count`, as `pings` does, so a strict check stays strict. On a mismatch it names the line, the count found and the count expected, and then lists the journal. It leaves out the lines ending in `.onUpdate`, because active probes write one per frame and they would bury the one or two lines that matter. The message says that they are left out, so nobody takes the list for the whole journal.

I considered printing the journal from a `TearDown` when a test has failed. That would cover the fixture in one place, but it shows the journal at the end of the test and not at the failed check, and it could not show the errors, since each `LogCapture` is local to its test body. Streaming `PrintToString(journal())` into each check is the other candidate. However, gtest shortens long containers, so many frames of updates could push the interesting lines out of the output. For the error lines this is no concern, because there are very few of them, so gtest's own printing is enough there.

For the empty log I compare `log.errors()` with an empty vector. The condition is the same as before, but gtest then prints the elements. With one stray line in the capture, the old form reports false where true is expected, while the new form prints that line's text.

The comment in the bad-method test already claims that both calls are accepted and that the errors appear when the calls come due, yet the test reads the log only after stepping. An error written directly inside `invoke` would pass unnoticed. I therefore check that the log is empty before the first step. After the first batch I step three more frames and expect the same two lines and nothing left queued, which pins that a failed call is dropped and not retried. Finally I queue `NoSuchMethod` once more, cancel it before it is due and expect no third line, since `cancelInvoke` without a name removes everything the component has queued.

Nothing in the engine changes, and no existing condition becomes looser. The counts for `Clock.Ping`, `Other.Ping` and `Child.onDestroy` keep their values of 0, 0 and 1. The checks use substrings of the error text as before, so the exact wording stays free. I leave `pings` as it is, because other tests in the fixture probably still rely on it and its plain number reads well in an `EXPECT_EQ`.

@@ -29,6 +29,19 @@
   Probe& clock() { return componentAt(w.world(), "Clock"); }
   // Counts whole journal lines, so one object's calls are not mixed up with another's.
   long pings(const std::string& who = "Clock") { return std::count(journal().begin(), journal().end(), who + ".Ping"); }
+  // Whether `line` stands in the journal exactly `times` times, as a whole line. The message of a
+  // failed check lists the journal, except for the onUpdate lines: they come every frame and
+  // would bury the others.
+  ::testing::AssertionResult journalHas(const std::string& line, long times) {
+    const long found = std::count(journal().begin(), journal().end(), line);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "'" << line << "' is in the journal " << found << " times, expected " << times
+            << "; the journal without onUpdate:";
+    for (const std::string& entry : journal())
+      if (!entry.ends_with(".onUpdate")) failure << "\n  " << entry;
+    return failure;
+  }
   TestWorld w;
 };
 
@@ -133,9 +146,9 @@
   w->destroy(objectAt(w.world(), "Clock"));
   w->destroy(componentAt(w.world(), "Other"));
   w.stepFrames(5, 0.1f);
-  EXPECT_EQ(pings("Clock"), 0);
-  EXPECT_EQ(pings("Other"), 0);
-  EXPECT_TRUE(log.errors().empty());
+  EXPECT_TRUE(journalHas("Clock.Ping", 0));
+  EXPECT_TRUE(journalHas("Other.Ping", 0));
+  EXPECT_EQ(log.errors(), std::vector<std::string>{});  // prints the lines when there are any
 }
 
 TEST_F(TimeAndInvoke, CancelInvokeStopsAllOrOneByName) {
@@ -192,15 +205,27 @@
   clock().invoke("NoSuchMethod", 0.1f);
   clock().invoke("SetInt", 0.1f);  // needs an argument a delayed call cannot give
   clock().invoke("Ping", 0.1f);
-  w.stepFrames(2, 0.1f);
-  auto errors = log.errors();
   // The call is accepted in both cases and the error appears when it comes due, one line each and
   // in queue order.
-  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(log.errors(), std::vector<std::string>{});
+  w.stepFrames(2, 0.1f);
+  auto errors = log.errors();
+  ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
   EXPECT_NE(errors[0].find("'Clock'"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("NoSuchMethod"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("SetInt"), std::string::npos) << errors[1];
   EXPECT_EQ(pings(), 1);  // the rest still ran
+
+  // A failed call is gone like any other: it is not tried again and reports nothing more.
+  EXPECT_FALSE(clock().isInvoking(""));
+  w.stepFrames(3, 0.1f);
+  EXPECT_EQ(log.errors(), errors);
+
+  // Cancelled before it is due, a bad call never becomes an error.
+  clock().invoke("NoSuchMethod", 0.1f);
+  clock().cancelInvoke();
+  w.stepFrames(2, 0.1f);
+  EXPECT_EQ(log.errors(), errors);
 }
 
 TEST_F(TimeAndInvoke, DestroyAfterADelayCountsGameTime) {
@@ -216,7 +241,7 @@
   w->time.timeScale = 1.0f;
   w.stepFrames(1, 0.1f);
   EXPECT_FALSE(clockObject);
-  EXPECT_NE(std::find(journal().begin(), journal().end(), "Clock.onDestroy"), journal().end());
+  EXPECT_TRUE(journalHas("Clock.onDestroy", 1));
 }
 
 TEST_F(TimeAndInvoke, DestroyOfAComponentAfterADelay) {
@@ -249,7 +274,7 @@
   EXPECT_FALSE(c);
   // Four requests reach the child, two of its own and two through its parent, yet onDestroy runs
   // once.
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "Child.onDestroy"), 1);
+  EXPECT_TRUE(journalHas("Child.onDestroy", 1));
 }
 
 }  // namespace
